The JSON run statistics can come out as text that a JSON parser rejects. If the process runs under a locale whose decimal mark is a comma, the fractional numbers are written like `2,500`, which breaks the document. A backend or renderer name holding bytes that are not valid UTF-8 has those bytes copied straight through, which strict parsers refuse as well. In both cases the JSON should stay well formed, with the same keys, order and precision as today, and valid names should be kept as they are. Scripts that collect these numbers depend on it.

`RunStats::json` formats its numbers with `std::snprintf` and then appends the two names through `quoted`. Both halves have a weakness that ends the same way: the text looks like JSON but a parser refuses it. The application prints either this string or the one-line summary, so the JSON form is the one meant for machines. It should not depend on the locale of the process or on what bytes happen to be in a name.

The number half is a locale problem. The `%.3f` and `%.1f` conversions take their decimal mark from `LC_NUMERIC`. A process starts in the "C" locale, where the mark is a point, but any `setlocale(LC_ALL, "")` in the program or in a library it loads switches to the user's locale. Whether that happens in a normal run still has to be checked, but a platform layer for graphical applications is a likely place for it, and `json` has no defence if it does.

Take `seconds` equal to 2.5 under a German locale. The present format string gives `"seconds":2,500,"late_ticks":`. A parser reads the value 2, then a comma, and then expects a quoted key but finds 500, so the whole document fails. The same happens to each percentile, the maximum and both CPU figures, since they use the same kind of conversion. After the change the piece reads `"seconds":2.500,"late_ticks":` whatever the locale is.

The string half is an encoding problem. `quoted` walks over single bytes, escapes those below 0x20, puts a backslash before quotes and backslashes, and copies everything else. A byte of 0x80 or more therefore goes out unexamined. JSON exchanged between programs has to be UTF-8, and a strict reader rejects a stray byte. The renderer name probably comes from the graphics driver, so its encoding is not something this code can take for granted.

For example, a renderer named `Caf`, then the single byte 0xE9, then ` GPU`, is a Latin-1 spelling. Today the byte 0xE9 lands in the output as it is. In UTF-8, 0xE9 announces a three-byte character, and the space after it is not a continuation byte, so the sequence is broken. The new output is `"Caf\ufffd GPU"`: the bad byte becomes the replacement character, written as an escape, and the rest of the name survives.

For the numbers I considered switching `LC_NUMERIC` to "C" around the `snprintf` call and restoring it afterwards. `setlocale` changes the state of the whole process, so another thread formatting at that moment would be affected. Replacing commas in the finished text is no better, because commas also separate the members. A small helper, `decimal`, with its own `std::ostringstream` imbued with `std::locale::classic()` touches nothing outside itself. `std::fixed` with `std::setprecision` asks for the same fixed notation and the same number of places as the present conversions.

The integers do not need the stream. `std::to_string` on `frames`, `lateTicks`, `missedTicks` and `presented` gives plain decimal digits with no grouping. Building the text by appending to a `std::string` also does away with the 512-byte buffer for this function, so the comment about adding the names outside that buffer has no subject any more and goes with it. I keep the keys, their order and the three or one decimals exactly as they are, because scripts may rely on them.

For the names, the simplest alternative is to escape every byte from 0x80 up as `\u00xx`. That would be well formed, but it would turn a correct UTF-8 name into mojibake, since each byte of a character would be read as a character of its own. Refusing to print the name at all loses useful information. Replacing only the bytes that belong to no valid character keeps good names byte for byte and still leaves a damaged name recognisable.

That needs a proper check of where a character ends, which I put in `characterBytes`. It returns the length of the well-formed character at a position, or 0. The lead byte alone is not enough to decide this. The leads 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would lie past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. Later bytes must lie between 0x80 and 0xBF.

The end of the string is the other edge. A name may stop in the middle of a character, for example with 0xE2 0x82 and no third byte. The helper treats a position past the end as 0, which is in no accepted range, so the sequence counts as broken and no read goes out of bounds. `quoted` then moves forward one byte, finds that 0x82 cannot start a character either, and writes a second replacement. Moving by one byte after a failure also means that a valid character right after a bad byte is not swallowed.

ASCII takes the same branches as before: a length of 1, then either the control escape or the copy with its backslash. One limit remains: a number that is infinite or not a number still has no JSON spelling, and `decimal` does not invent one. Ordinary finite frame times do not lead there, and choosing a stand-in value would be a separate decision about the format.

Tests should compare `json` for one `Summary` under the "C" locale and under a comma locale and expect identical text, skipping when no such locale is installed and restoring the old one afterwards. For the names, I would pin a valid two-byte character that passes unchanged, the 0xE9 example, a sequence cut off at the end, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a name with a quote and a control character. The existing comparison of the full JSON string should pass as it stands.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace UIKitPlatform {
 namespace {
@@ -17,16 +20,51 @@
     system = static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6;
 }
 
+// A number with a fixed count of decimals and always a point before them. snprintf would take the
+// decimal mark from the process's locale, and a comma there breaks the JSON.
+std::string decimal(double value, int places) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(places) << value;
+    return out.str();
+}
+
+// The length in bytes of the well-formed UTF-8 character at text[at], or 0 if there is none.
+size_t characterBytes(const std::string& text, size_t at) {
+    // Past the end reads as 0, which continues no character.
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (!length) return 0;
+    // Four leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
+    return length;
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c < 0x20) {
+    for (size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+        bytes = characterBytes(text, at);
+        auto c = static_cast<unsigned char>(text[at]);
+        if (!bytes) {
+            // JSON is UTF-8, so a byte that belongs to no character becomes U+FFFD.
+            out += "\\ufffd";
+            bytes = 1;
+        } else if (c < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
             if (c == '"' || c == '\\') out += '\\';
-            out += static_cast<char>(c);
+            out.append(text, at, bytes);
         }
     }
     return out + "\"";
@@ -102,15 +140,21 @@
 }
 
 std::string RunStats::json(const Summary& s) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "{\"frames\":%ld,\"seconds\":%.3f,\"late_ticks\":%lld,\"missed_ticks\":%lld,"
-                  "\"frame_ms\":{\"p50\":%.3f,\"p95\":%.3f,\"p99\":%.3f,\"max\":%.3f},"
-                  "\"cpu_us_per_frame\":{\"user\":%.1f,\"system\":%.1f},\"presented\":%ld,",
-                  s.frames, s.seconds, s.lateTicks, s.missedTicks, s.p50, s.p95, s.p99, s.max, s.userUs, s.systemUs,
-                  s.presented);
-    // The backend and renderer are added outside the fixed buffer, so they are never cut.
-    return text + std::string("\"backend\":") + quoted(s.backend) + ",\"renderer\":" + quoted(s.renderer) + "}";
+    // Nothing here depends on the locale: to_string writes whole numbers, decimal the others.
+    std::string out = "{\"frames\":" + std::to_string(s.frames);
+    out += ",\"seconds\":" + decimal(s.seconds, 3);
+    out += ",\"late_ticks\":" + std::to_string(s.lateTicks);
+    out += ",\"missed_ticks\":" + std::to_string(s.missedTicks);
+    out += ",\"frame_ms\":{\"p50\":" + decimal(s.p50, 3);
+    out += ",\"p95\":" + decimal(s.p95, 3);
+    out += ",\"p99\":" + decimal(s.p99, 3);
+    out += ",\"max\":" + decimal(s.max, 3);
+    out += "},\"cpu_us_per_frame\":{\"user\":" + decimal(s.userUs, 1);
+    out += ",\"system\":" + decimal(s.systemUs, 1);
+    out += "},\"presented\":" + std::to_string(s.presented);
+    out += ",\"backend\":" + quoted(s.backend);
+    out += ",\"renderer\":" + quoted(s.renderer);
+    return out + "}";
 }
 
 }  // namespace UIKitPlatform
